The record button's menu can only start a recording of AV0 or PIP through the recorder's question. It has no entry with a fixed length, and once a slot is being recorded the menu gives no way to stop it. That matters most for the PIP slot, because the record button itself concerns the main channel.

For a playing slot that is not being recorded, the menu should offer a choice of common lengths and a typed number of minutes, starting without the question. For a slot being recorded, it should offer to stop that recording. The existing entries should keep working as they do.

FillRecordMenu builds one entry per slot, captioned "AV0: name" or "PIP: name". Triggering an entry calls RecStartChannel with the channel copy, the slot, 0 minutes and true for the question. After those entries come "Full TS" and "Record PID...", provided RecStartPid is set. Every entry in this menu therefore starts something, and none of them passes a length.

The recorder's interface already takes more than the menu gives it. RecStartChannel has a minutes parameter, which the menu always fills with 0. The UI context also declares RecSlotActive and RecStopSlot, both per slot, and the main window already asks RecSlotActive about slot 0 to set the record button's state. Both needs can be met with callbacks that exist, so nothing outside this menu has to change.

Take slot 1 playing a channel while a recording of it runs. Under the present lines the menu shows an enabled "PIP: name" entry, which would ask the recorder to start the same slot again, and nothing that ends the recording. Under the new lines the entry is still there, and a "Stop PIP" item follows further down, which calls RecStopSlot(1). The tip of the record button speaks of the main channel, so the button is probably no substitute for PIP.

Now take slot 0 playing and not recorded, with the user wanting an hour and a half. Today the only route is the "AV0: name" entry, which passes 0 and true. With the change, a submenu titled "Record AV0 for" holds an item "1 h 30 min", which calls RecStartChannel with the same kind of channel copy, slot 0, 90 minutes and false. I pass false because the user has already answered the question of length by choosing the item. How the recorder treats minutes together with that flag still has to be checked on its side, although the parameter names point this way.

The offered lengths are 15, 30, 45, 60, 90, 120 and 180 minutes. The caption helper splits them into hours and minutes, so 45 reads "45 min", 60 reads "1 h" and 90 reads "1 h 30 min". A fixed list cannot suit every programme, so the last item, "Other length...", opens an integer input that starts at 60 and accepts 1 to 1440 minutes. The lower limit of 1 matters because 0 is what the plain entry passes today, so a typed 0 could be taken for a recording without a length. Cancelling the input starts nothing.

I considered turning the slot entries themselves into submenus, with the question as their first item. That would take away the direct click on "AV0: name", because an action that carries a submenu opens it instead of triggering. Keeping the plain entries and adding a separate length submenu per slot leaves the established path alone.

I also considered making the slot entry switch its meaning, starting when idle and stopping when recorded. The caption comes from RecordSlotCaption and only names the channel, so the same text would then do opposite things depending on the recorder's state. A separate item whose text says "Stop" is clearer, and it does not alter what the plain entry does while a recording runs.

The two additions exclude each other within one slot. If RecSlotActive reports the slot as recorded, the menu shows the stop item and no length submenu, because a second timed start of a running recording makes little sense. Otherwise the length submenu appears, but only while the slot is playing, since an idle slot has no channel to hand over. The stop item does not depend on the slot playing, so a recording that outlives its picture can still be ended here.

Any of the recorder's callbacks may be empty. Without RecSlotActive the helper answers false, so no stop item appears and the length submenu is offered for a playing slot, just as the plain entry is. With RecSlotActive but no RecStopSlot, a recorded slot gets neither addition, because an item that cannot act would only mislead.

There is a short window between opening the menu and choosing "Stop AV0" in which the recording may end by itself, for example because its length has run out. The stop handler therefore asks RecSlotActive again and calls RecStopSlot only if the slot is still recorded. The start items need no such care beyond what the plain entry has: they hold a copy of the channel made when the menu was filled, so the recorder gets the channel the menu showed.

The submenus need attention because the record menu is refilled on each opening. QMenu::clear deletes the actions the menu owns, but a submenu's action belongs to the submenu itself, so the submenu survives as a child of the record menu. Creating a new one each time would pile up hidden QMenu objects for as long as the window lives. The new helper looks for a direct child with the submenu's object name, creates it only if it is missing, empties it and puts it back into the menu.

The early return when RecStartPid is empty also has to go, because the new section follows the PID entries and must appear without them. The PID block now sits inside a condition on RecStartPid, with the same texts, object names and arguments. Putting the new items at the end keeps the existing entries in their present order and position. The separator before the new section does no harm when nothing follows it, because QMenu collapses trailing separators by default.

The "AV0" and "PIP" prefixes are now needed in three places: the slot caption, the submenu title and the stop item. I keep them in one small table by slot number, together with the object names of the submenu and the stop item. The plain caption reads its prefix from the same table, and the resulting text is unchanged. The comments on the menu should name the new entries and say that the refill also follows what is being recorded.

A test should emit aboutToShow on the record menu with slot 0 playing and RecSlotActive answering false, trigger "1 h 30 min", and expect slot 0, 90 minutes and false. It should then let RecSlotActive answer true and expect the submenu to be gone from the menu's actions and the stop item to call RecStopSlot(0). Two further cases are worth pinning: a recording that ends before the stop item is triggered must cause no call, and opening the menu twice must leave a single length submenu for the slot. A menu without RecStartPid should still show the new section.

@@ -4,7 +4,8 @@
  * created only when its callback is set, and their pointers stay null otherwise, so every later
  * Show method checks its pointer first. The record, subtitle, scan and plugin menus are cleared
  * and refilled on each aboutToShow, so they reflect the slot, satellite and plugin state at the
- * moment they open. Handlers reach Qt through AddItem and Call, which skip empty callbacks.
+ * moment they open. The record menu also starts recordings of a chosen length and stops running
+ * ones, slot by slot. Handlers reach Qt through AddItem and Call, which skip empty callbacks.
  */
 #include "ui/qt/main_menus.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::uint16_t kFullTsPid = 0x2000; // every PID of the transport stream
+
+// The slots the record menu lists, by slot number: the caption prefix, then the object names of
+// the slot's length submenu and of its stop item.
+struct TRecordSlot {
+  const char *Prefix;
+  const char *LengthMenu;
+  const char *StopItem;
+};
+constexpr TRecordSlot kRecordSlots[] = {
+    {"AV0", "recordLengthAv0Menu", "recordStopAv0Item"},
+    {"PIP", "recordLengthPipMenu", "recordStopPipItem"},
+};
+
+// The lengths offered for a recording, and the start value and limit of a typed one, in minutes.
+constexpr int kRecordLengths[] = {15, 30, 45, 60, 90, 120, 180};
+constexpr int kTypedLengthStart = 60;
+constexpr int kTypedLengthMax = 24 * 60;
 
 // Creates a tool button with text beside a standard icon from the bar's style and adds it to the
 // bar, which takes ownership through addWidget.
@@ -51,6 +69,55 @@
   item->setObjectName(name);
   QObject::connect(item, &QAction::triggered, &menu, [handler] { Call(handler); });
   return item;
+}
+
+// Puts an empty submenu at the end of a menu that is refilled on each opening. QMenu::clear
+// leaves submenus alive, since each owns its own action, so the one made earlier is used again.
+QMenu &RefilledSubmenu(QMenu &menu, const char *name, const QString &title) {
+  auto *submenu = menu.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+  if (!submenu) {
+    submenu = new QMenu(title, &menu);
+    submenu->setObjectName(name);
+  }
+  submenu->clear();
+  menu.addMenu(submenu);
+  return *submenu;
+}
+
+// "45 min", "1 h" or "1 h 30 min".
+QString RecordLengthText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0)
+    return QObject::tr("%1 min").arg(rest);
+  if (rest == 0)
+    return QObject::tr("%1 h").arg(hours);
+  return QObject::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// False as well when the recorder does not tell which slots it records.
+bool SlotRecorded(const TUiSubsystems &subsystems, int slot) {
+  return subsystems.RecSlotActive && subsystems.RecSlotActive(slot);
+}
+
+// The fixed lengths, then one to type in. The length is chosen here, so the recording starts
+// without the question. The channel is copied, as for the plain slot items.
+void FillRecordLengthMenu(QMenu &menu, QWidget *dialogParent, const TUiSubsystems &subsystems,
+                          int slot, const data::TChannelRec &channel) {
+  const auto record = [start = subsystems.RecStartChannel, slot, rec = channel](int minutes) {
+    start(rec, slot, minutes, false);
+  };
+  for (const int minutes : kRecordLengths)
+    AddItem(menu, "", RecordLengthText(minutes), [record, minutes] { record(minutes); });
+  menu.addSeparator();
+  AddItem(menu, "recordOtherLengthItem", QObject::tr("Other length..."), [record, dialogParent] {
+    bool accepted = false;
+    const int minutes = QInputDialog::getInt(dialogParent, QObject::tr("Record"),
+                                             QObject::tr("Length in minutes"), kTypedLengthStart,
+                                             1, kTypedLengthMax, 1, &accepted);
+    if (accepted)
+      record(minutes);
+  });
 }
 
 } // namespace
@@ -114,14 +181,16 @@
   record_->setCheckable(true);
   record_->setPopupMode(QToolButton::MenuButtonPopup);
   auto *menu = new QMenu(record_);
-  // Refilled each time so the captions follow what each slot is playing when the menu opens.
+  // Refilled each time so the items follow what each slot is playing, and whether it is being
+  // recorded, when the menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecordMenu(*menu); });
   record_->setMenu(menu);
   connect(record_, &QToolButton::clicked, this, [this] { Call(handlers_.RecordToggle); });
 }
 
 // "AV0: name" and "PIP: name" start a recording of that slot with the question; the whole
-// stream and a single PID follow when the recorder takes PIDs.
+// stream and a single PID follow when the recorder takes PIDs. Last, a playing slot gets a
+// submenu of recording lengths, or a slot being recorded an item that stops it.
 void TMainActionBar::FillRecordMenu(QMenu &menu) {
   menu.clear();
   // Slot 1 is listed only while the PIP button is enabled.
@@ -131,25 +200,46 @@
     // A slot that is not playing gets a disabled entry, with a null channel passed to the caption.
     const data::TChannelRec *channel = state.Playing() ? &state.CurrentChannel : nullptr;
     QAction *item = menu.addAction(
-        QString::fromStdString(RecordSlotCaption(slot == 0 ? "AV0" : "PIP", channel)));
+        QString::fromStdString(RecordSlotCaption(kRecordSlots[slot].Prefix, channel)));
     item->setEnabled(channel != nullptr);
     if (channel)
       connect(item, &QAction::triggered, this, [this, slot, rec = *channel] {
         context_.Subsystems.RecStartChannel(rec, slot, 0, true);
       });
   }
-  const auto &startPid = context_.Subsystems.RecStartPid;
-  if (!startPid)
-    return;
+  const TUiSubsystems &subsystems = context_.Subsystems;
+  if (const auto &startPid = subsystems.RecStartPid) {
+    menu.addSeparator();
+    // The full-stream title is taken from slot 0's current channel.
+    const std::string title = FullTsTitle(context_.Engine.Slot(0).CurrentChannel);
+    const auto &fullTs = subsystems.RecFullTsPossible;
+    AddItem(menu, "recordFullTsItem", tr("Full TS"), [startPid, title] {
+      startPid(kFullTsPid, title, {});
+    })->setEnabled(fullTs && fullTs());
+    // PID 0 with an empty title and empty third argument is passed on to RecStartPid.
+    AddItem(menu, "recordPidItem", tr("Record PID..."), [startPid] { startPid(0, {}, {}); });
+  }
+  // QMenu hides this separator when no slot adds anything after it.
   menu.addSeparator();
-  // The full-stream title is taken from slot 0's current channel.
-  const std::string title = FullTsTitle(context_.Engine.Slot(0).CurrentChannel);
-  const auto &fullTs = context_.Subsystems.RecFullTsPossible;
-  AddItem(menu, "recordFullTsItem", tr("Full TS"), [startPid, title] {
-    startPid(kFullTsPid, title, {});
-  })->setEnabled(fullTs && fullTs());
-  // PID 0 with an empty title and empty third argument is passed on to RecStartPid.
-  AddItem(menu, "recordPidItem", tr("Record PID..."), [startPid] { startPid(0, {}, {}); });
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const TRecordSlot &names = kRecordSlots[slot];
+    const QString prefix = QString::fromLatin1(names.Prefix);
+    if (SlotRecorded(subsystems, slot)) {
+      if (!subsystems.RecStopSlot)
+        continue;
+      // Asked again when triggered, since the recording may have ended while the menu was open.
+      AddItem(menu, names.StopItem, tr("Stop %1").arg(prefix), [this, slot] {
+        if (SlotRecorded(context_.Subsystems, slot))
+          context_.Subsystems.RecStopSlot(slot);
+      });
+      continue;
+    }
+    const device::TSlotState &state = context_.Engine.Slot(slot);
+    if (state.Playing())
+      FillRecordLengthMenu(
+          RefilledSubmenu(menu, names.LengthMenu, tr("Record %1 for").arg(prefix)), this,
+          subsystems, slot, state.CurrentChannel);
+  }
 }
 
 void TMainActionBar::AddAudioChannelButton() {
